The random model runs only ever use the seeds compiled into them: 1 to 20 for the plain runs, 101 to 110 for the runs that replace scenes. Searching further, or running one chosen seed under another kind of run, means changing the source and rebuilding. Let whoever starts the test program choose the seeds through the environment variable MODEL_TEST_SEEDS, as one seed (7) or an inclusive range (500-599), for both kinds of run. Unset or empty, the present seeds and test names stay. A text that is neither must fail a test, not pass unnoticed.

The seeds of the random runs are fixed when the program is built. ModelRun is instantiated with Range(1u, 21u), which is seeds 1 to 20, and ReplacedScenesRun with Range(101u, 111u), which is seeds 101 to 110. Every execution therefore covers the same operation sequences again. That is right for a regression check, but it means the model comparison can find nothing new unless somebody changes these two lines and rebuilds.

Repeating one seed is awkward too. Googletest names the instances by index by default, so seed 7 of ModelRun is instance 6, and seed 107 of ReplacedScenesRun is also instance 6. A failure names the seed, as the comment at the top says, so the reader has to convert it into an index for the filter. A seed outside a suite's range cannot be reached at all: there is no way to run seed 107 without scene replacement, although that is a natural question when a replaced-scene run fails.

An environment variable fits this better than a command-line flag. The file has no main of its own, so a flag would need parsing somewhere else, and this file should not depend on that. Googletest evaluates an instantiation's generator expression when it registers the parameterized tests at start-up, so a function that reads the environment there decides the seeds for that execution. I name the variable MODEL_TEST_SEEDS and describe it in the comment at the top, because that is where someone reading about a failure's seed looks first.

The accepted forms are one seed, or a first and last seed joined by a dash, both included. I prefer an inclusive range because the person typing 500-599 expects seed 599 to run, unlike the exclusive upper bound that Range takes. To keep that convention in one place, the helper seeds_or also takes the file's own seeds as first and last, so the two instantiations say 1, 20 and 101, 110. It returns a vector for ValuesIn, which is public googletest API, so I need not name the library's internal generator type as a return type.

With the variable unset, seeds_text gives an empty string, read_seed_range refuses it, and seeds_or(1, 20) yields the 20 values that Range(1u, 21u) yields now, in the same order. The instance names are indices in both cases, so any filter that names them keeps working. With MODEL_TEST_SEEDS=500-599, the present lines ignore the variable and ModelRun still runs seeds 1 to 20. The new lines give it 100 seeds, and ReplacedScenesRun runs the same 100 seeds once with the world reused and once with a fresh world. With MODEL_TEST_SEEDS=107, each suite has the single seed 107, at index 0.

The chosen seeds replace the built-in ones rather than adding to them. Adding would make the repetition of one seed wait for all the usual runs, or bring the index arithmetic back to filter them out. Someone who wants both can start the program twice.

A mistyped value is the dangerous case. If 9-5 or 7x quietly fell back to the built-in seeds, the result would look like a successful search of seeds that never ran. Throwing from the generator would abort during registration with a poor message. So I let the built-in seeds run and add a test that checks the variable itself: it passes when the text is empty or readable, and otherwise fails with the variable's name, the offending text and the accepted forms. An empty value counts as unset, because some shells make little difference between the two.

Parsing is deliberately strict. std::stoul alone would accept leading blanks, a sign and trailing characters, so read_seed first requires that the text consists of digits only. It also allows at most nine digits. The largest seed is then 999999999, which fits the 32-bit unsigned of the usual platforms, so the conversion loses nothing and the loop that counts up to last cannot wrap around. I put no limit on the length of a range: every seed becomes test instances, so a huge range takes correspondingly long to register and run, and that is the caller's choice.

The ModelRunCounts tests must not follow the variable. Their minimum counts are meant for a few particular seeds together, and a single arbitrary seed would probably fall short of them without anything being wrong. They keep the seeds they name themselves, and I say so in the comment above the first of them, since a reader who has just met the variable could expect otherwise.

One limitation concerns the way the tests are started. If the build registers each instance with a test driver by its index, those registered names belong to the built-in seeds, and a different number of seeds would not match them. That still has to be checked in the build files, but the variable is meant for starting the test program directly, and nothing changes for a driver that does not set it.

The tests should pin down the reading, since the rest follows from it. One seed must give a range whose first and last are equal, 500-599 must keep both ends, and 5-5 is valid. The refusals cover the empty text, letters, a missing end on either side, a reversed range, a second dash, a leading blank and a ten-digit number. These checks depend on neither the environment nor the plug-in. Only the check of the variable itself looks at the environment, and it passes when nothing is set.

@@ -15,6 +15,9 @@
 // wrote and the layer table are compared with the model, and the table's own invariants are
 // checked. A failure names the seed, the step and the last operations.
 //
+// MODEL_TEST_SEEDS in the environment gives the runs other seeds than their own, to repeat one
+// or to look further: a seed (7), or the first and last of a range (500-599).
+//
 // The model keeps everything in plain containers and mirrors the host's rules
 // (hostsim.md) and the plug-in's behaviour as the end-to-end tests pin it down.
 //
@@ -22,7 +25,10 @@
 // in model_comparison.h and the run itself in random_run.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/model/random_run.h"
 #include "tests/model/reference_model.h"
@@ -34,6 +40,49 @@
 using model_test::run_seed;
 using model_test::SwitchCounts;
 
+constexpr char kSeedsVariable[] = "MODEL_TEST_SEEDS";
+
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;  // included
+};
+
+// Digits only, and nine at most, so that every seed read fits an unsigned with room above it.
+bool read_seed(const std::string &text, unsigned *seed) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seed = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// One seed, or a first and a last one with a dash between; false when the text is neither.
+bool read_seed_range(const std::string &text, SeedRange *range) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    return read_seed(first, &range->first) && read_seed(last, &range->last) &&
+           range->first <= range->last;
+}
+
+// What the variable holds; empty when it is not set.
+std::string seeds_text() {
+    const char *text = std::getenv(kSeedsVariable);
+    return text != nullptr ? text : "";
+}
+
+// The seeds the variable names, or first to last when it names none (a test below fails when it
+// holds something else).
+std::vector<unsigned> seeds_or(unsigned first, unsigned last) {
+    SeedRange range;
+    if (!read_seed_range(seeds_text(), &range))
+        range = SeedRange{first, last};
+    std::vector<unsigned> seeds;
+    for (unsigned seed = range.first; seed <= range.last; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 class ModelRun : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ModelRun, AgreesWithTheReferenceModelAfterEveryStep) {
@@ -41,11 +90,32 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ModelRun, ::testing::Range(1u, 21u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ModelRun, ::testing::ValuesIn(seeds_or(1, 20)));
+
+TEST(ModelRunSeeds, TheVariableIsUnsetOrNamesSeeds) {
+    const std::string text = seeds_text();
+    SeedRange range;
+    EXPECT_TRUE(text.empty() || read_seed_range(text, &range))
+        << kSeedsVariable << " is \"" << text << "\", neither a seed (7) nor a range (500-599)";
+}
+
+TEST(ModelRunSeeds, ReadAsOneSeedOrARangeAndNothingElse) {
+    SeedRange range;
+    ASSERT_TRUE(read_seed_range("7", &range));
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.last, 7u);
+    ASSERT_TRUE(read_seed_range("500-599", &range));
+    EXPECT_EQ(range.first, 500u);
+    EXPECT_EQ(range.last, 599u);
+    EXPECT_TRUE(read_seed_range("5-5", &range));
+    for (const char *text : {"", "x", "7x", "-7", "7-", "9-5", "1-2-3", " 7", "1234567890"})
+        EXPECT_FALSE(read_seed_range(text, &range)) << "\"" << text << "\"";
+}
 
 // The runs' steps put groups and their parts on layers and lock the parts' layers, so that the
 // runs move groups whose parts are in locked layers, and undo and redo moves that meet layers
-// locked since, many times over: a few seeds together show that they still do.
+// locked since, many times over: a few seeds together show that they still do. The counts are
+// expected of those seeds, so these tests keep them whatever MODEL_TEST_SEEDS says.
 TEST(ModelRunCounts, MoveGroupsWhosePartsAreInLockedLayersAndReplayMovesPastNewLocks) {
     int moves = 0;
     int group_moves = 0;
@@ -107,6 +177,6 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ReplacedScenesRun, ::testing::Range(101u, 111u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ReplacedScenesRun, ::testing::ValuesIn(seeds_or(101, 110)));
 
 }  // namespace
